The title screen's texts and colours are checked in detail only once, just after the launcher starts. After ignored keys, a signal from outside or a resize, the tests look at one or two of its lines, so a screen that comes back damaged elsewhere still passes. Please hold the title to its full content after the ignored keys and after the terminal has grown again, to the part that fits while the terminal is too small, and to its text after a signal. Cover a terminal that is only too narrow as well.

The detailed description of the title screen sits inside the body of TitleScreenThenEscLeavesTheNoticeAndThePrompt. It reads the screen once, after WaitForTitle, and compares texts and attribute colours at fixed rows and columns. No other test can use that description, because it is tied to the local variables title and colours of that one test body.

The other places where the title must still stand therefore settle for samples. After Ctrl+C and x, the test asks only whether the run is unfinished and whether some line contains "ESC: Salir". In the signal test, the title is represented by row 13 alone, although the comment there says that the title stays where it was. A launcher that lost its menu entries on the way would satisfy both.

The resize test has the widest gap between its comment and its checks. The comment says that a small terminal shows the part that fits and that the whole screen comes back when the terminal grows. The checks look at rows 1 and 13 in the small terminal, and at one word on row 22 after growing. They read plain lines there, so apart from the reverse attribute of one notice cell, colours are not examined after a resize.

A concrete case shows the difference. Suppose the launcher, after growing to 90 x 30, redraws row 22 but leaves row 10 blank. Today the check of lines[22] succeeds and the test passes. With the full description applied to that screen, the comparison of row 10 fails, and the failure says that it happened after growing.

I turn the existing block of checks into a function, ExpectTitleScreen, which takes a Screen, the Colours and a short phrase saying when the screen was read. The phrase goes into SCOPED_TRACE, since a failing line inside a shared function would otherwise not tell which moment of which test it belongs to. The checks themselves stay in place and keep their values. Only the start of the test moves below them.

The size check at the top of the block is an ASSERT_GE, which is allowed in a function returning void, but there it ends only the function and not the calling test. That is acceptable in TitleAndExit, because the code after the call does not index the title screen. The guard still prevents reading rows that do not exist, and the failure is still recorded.

The full description does not fit the small terminal, because it expects all 25 rows at 80 columns. Repeating a trimmed version of the texts would be a second description to maintain. Instead I take a capture before the resize, hold it to ExpectTitleScreen, and then use it as the reference. A second function, ExpectPart, compares the upper left part of one screen with the same part of another.

ExpectPart compares the glyphs of a row as one string, so that a failure shows the whole row. It then counts the cells whose background, reverse attribute or foreground differ, which gives one number per row rather than one failure per cell. The foreground is left out where the reference cell is a blank, because it cannot be seen there. Background and reverse count for blanks too, as a reversed strip left behind by the notice would be visible.

For 70 x 20 the part is 19 rows of 70 columns, rows 0 to 18, since row 19 holds the notice. After growing, it is 25 rows of 80 columns. That second comparison is not redundant next to ExpectTitleScreen: the full description names certain column ranges, while the comparison with the earlier capture also finds remains of the notice at the left end of row 19.

The present test uses one small size that is both too narrow and too short. A terminal of 70 x 25 is only too narrow, and there the notice covers row 24 instead. I make the test parameterised with both sizes. I keep 70 columns in both because the present comment ties the notice's wording to that width, and I would have to guess what a wider terminal is told. The new case grows back to exactly 80 x 25, the smallest size at which the notice must disappear.

Timing needs care once whole screens are compared. Waiting for the notice that names the new size is stricter than waiting for "Needs 80 x 25", but the rest of the frame could still be arriving, so a pause of 200 ms follows, as in other polling in these tests. After growing, the disappearance of the notice is not proof that every row has been drawn. WaitForTitle, which waits for the title's last line and then a moment more, is the right second step.

For the signals I compare text only, against the lines read before the signal is sent. The comment promises that the title stays, but nothing near it speaks of its colours after the program has ended, so I do not claim them. Rows 1 to 22 are compared. Row 0 is left out because for SIGTERM and SIGHUP the shell's report scrolls the pane, and the test puts an empty line in its place.

With SIGTERM, that inserted line makes index 1 the title's row 1 again, so both vectors line up without a separate offset. With SIGINT nothing is inserted and the rows match directly. In either case a title that lost row 8 passes today, as only row 13 is read, and fails under the new comparison. The vector read beforehand gets its own size check before it is indexed.

No existing check is lost: the assertions on rows 1, 13 and 22, on the notice and on the terminal modes remain, with the notice's row now taken from the case. One visible consequence is that AResizeRedrawsTheScreen moves from TmuxTest to a parameterised fixture, so its full name changes and it runs once per size. A test filter that spells out the old full name would need adjusting. That Resize also updates the width used by Capture is probably so, and is worth confirming in the harness.

@@ -36,16 +36,10 @@
 using tmux_testing::TmuxTest;
 using tmux_testing::Utf32;
 
-class TitleAndExit : public TmuxTest, public ::testing::WithParamInterface<Colours> {};
-
-// The title screen's texts and colours as the title record pair leaves them, Ctrl+C and a
-// stray key taken without effect, and ESC to the exit notice with the shell's prompt below it.
-TEST_P(TitleAndExit, TitleScreenThenEscLeavesTheNoticeAndThePrompt) {
-  const Colours colours = GetParam();
-  TmuxRun run({80, 25, colours, {}, {}});
-  ASSERT_TRUE(run.WaitForTitle()) << run.Tmux("capture-pane -p -t run");
-
-  const Screen title = run.Capture();
+// The title screen's texts and colours as the title record pair leaves them; `when` tells a
+// failure's moment in the run.
+void ExpectTitleScreen(const Screen& title, Colours colours, const char* when) {
+  SCOPED_TRACE(when);
   ASSERT_GE(title.size(), 25u);
   constexpr int kLightCyan = 0x0B, kLightBlue = 0x09, kCyan = 0x03, kRed = 0x04, kLightRed = 0x0C;
   EXPECT_EQ(Text(title, 1, 30, 53), U"ZEBOR KASTRIN  EN EUROPA");
@@ -73,12 +67,24 @@
   // Rows 0, 23 and 24 stay blank and black on black.
   ExpectColours(title, 0, 0, 79, 0, colours);
   ExpectColours(title, 24, 0, 79, 0, colours);
+}
+
+class TitleAndExit : public TmuxTest, public ::testing::WithParamInterface<Colours> {};
+
+// The whole title screen, Ctrl+C and a stray key taken without effect, and ESC to the exit
+// notice with the shell's prompt below it.
+TEST_P(TitleAndExit, TitleScreenThenEscLeavesTheNoticeAndThePrompt) {
+  const Colours colours = GetParam();
+  TmuxRun run({80, 25, colours, {}, {}});
+  ASSERT_TRUE(run.WaitForTitle()) << run.Tmux("capture-pane -p -t run");
+  ExpectTitleScreen(run.Capture(), colours, "at the start");
 
   // Ctrl+C is a key the menu ignores, as is x; the launcher goes on showing the title.
   run.SendKeys("C-c x");
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(run.Finished());
   EXPECT_TRUE(run.LinesContain("ESC: Salir"));
+  ExpectTitleScreen(run.Capture(), colours, "after the ignored keys");
 
   run.SendKeys("Escape");
   ASSERT_TRUE(TmuxRun::WaitFor([&] { return run.Finished(); }))
@@ -301,6 +307,8 @@
   const int signal_number = GetParam();
   TmuxRun run({80, 25, Colours::Sixteen, {}, {}});
   ASSERT_TRUE(run.WaitForTitle());
+  const std::vector<std::string> title = run.Lines();
+  ASSERT_GE(title.size(), 23u);
   const pid_t pid = std::stoi(run.File("pid.txt"));
   ASSERT_EQ(kill(pid, signal_number), 0);
   ASSERT_TRUE(TmuxRun::WaitFor([&] { return run.Finished(); }))
@@ -315,6 +323,8 @@
   const bool shell_reports = signal_number != SIGINT;
   if (shell_reports) lines.insert(lines.begin(), std::string());
   // The title stays where it was; the message and the prompt follow its last line (row 22).
+  // Its blank row 0 is the one that the shell's report scrolls away.
+  for (std::size_t row = 1; row <= 22; ++row) EXPECT_EQ(lines[row], title[row]) << row;
   EXPECT_NE(lines[13].find("ESC: Salir"), std::string::npos) << run.Tmux("capture-pane -p -t run");
   EXPECT_EQ(lines[23].rfind("launcher: ended by signal " + std::to_string(signal_number) + " (", 0),
             0u)
@@ -329,31 +339,81 @@
                                                                 : "Sighup";
                          });
 
+// The first `rows` rows and `columns` columns of `part` are those of `whole`, in glyphs and
+// colours.
+void ExpectPart(const Screen& part, const Screen& whole, int rows, int columns, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_GE(part.size(), static_cast<std::size_t>(rows));
+  ASSERT_GE(whole.size(), static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_EQ(Text(part, row, 0, columns - 1), Text(whole, row, 0, columns - 1)) << "row " << row;
+    const auto& part_cells = part[static_cast<std::size_t>(row)];
+    const auto& whole_cells = whole[static_cast<std::size_t>(row)];
+    int differing = 0;
+    for (std::size_t column = 0; column < static_cast<std::size_t>(columns); ++column) {
+      const auto& is = part_cells.at(column);
+      const auto& was = whole_cells.at(column);
+      // The foreground of a blank cannot be seen.
+      const bool same = is.bg == was.bg && is.reverse == was.reverse &&
+                        (was.glyph == U' ' || is.fg == was.fg);
+      if (!same) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "cells in other colours in row " << row;
+  }
+}
+
+struct ResizeCase {
+  const char* name;
+  int columns, rows;              // too small for the screen
+  int grown_columns, grown_rows;  // large enough again
+};
+
+class Resizes : public TmuxTest, public ::testing::WithParamInterface<ResizeCase> {};
+
 // A terminal smaller than the screen is told so on its last line and shows the part that fits;
 // when it grows, the whole screen comes back.
-TEST_F(TmuxTest, AResizeRedrawsTheScreen) {
+TEST_P(Resizes, AResizeRedrawsTheScreen) {
+  const ResizeCase& c = GetParam();
   TmuxRun run({80, 25, Colours::Sixteen, {}, {}});
   ASSERT_TRUE(run.WaitForTitle());
-  run.Resize(70, 20);
-  ASSERT_TRUE(TmuxRun::WaitFor([&] { return run.LinesContain("Needs 80 x 25"); }))
+  const Screen whole = run.Capture();
+  ExpectTitleScreen(whole, Colours::Sixteen, "before the resize");
+
+  run.Resize(c.columns, c.rows);
+  // The wording that fits in 70 columns, with what to do.
+  const std::string notice = " Needs 80 x 25 cells, has " + std::to_string(c.columns) + " x " +
+                             std::to_string(c.rows) + ": enlarge the terminal";
+  ASSERT_TRUE(TmuxRun::WaitFor([&] { return run.LinesContain(notice); }))
       << run.Tmux("capture-pane -p -t run");
+  std::this_thread::sleep_for(200ms);  // the rest of the frame
   std::vector<std::string> lines = run.Lines();
-  ASSERT_EQ(lines.size(), 20u);
-  // The wording that fits in 70 columns, with what to do.
-  EXPECT_EQ(lines[19].rfind(" Needs 80 x 25 cells, has 70 x 20: enlarge the terminal", 0), 0u);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.rows));
+  EXPECT_EQ(lines.back().rfind(notice, 0), 0u) << lines.back();
   EXPECT_NE(lines[1].find("ZEBOR KASTRIN  EN EUROPA"), std::string::npos);
   EXPECT_NE(lines[13].find("ESC: Salir"), std::string::npos) << run.Tmux("capture-pane -p -t run");
   const Screen small = run.Capture();
-  EXPECT_TRUE(small[19][1].reverse);
-
-  run.Resize(90, 30);
+  EXPECT_TRUE(small.at(lines.size() - 1).at(1).reverse);
+  // All but the last line, which is the notice's.
+  ExpectPart(small, whole, c.rows - 1, c.columns, "in the small terminal");
+
+  run.Resize(c.grown_columns, c.grown_rows);
   ASSERT_TRUE(TmuxRun::WaitFor([&] { return !run.LinesContain("Needs 80 x 25"); }));
+  ASSERT_TRUE(run.WaitForTitle()) << run.Tmux("capture-pane -p -t run");
+  const Screen grown = run.Capture();
+  ExpectTitleScreen(grown, Colours::Sixteen, "after growing");
+  // Nothing of the notice is left either.
+  ExpectPart(grown, whole, 25, 80, "after growing, against the first screen");
   lines = run.Lines();
   EXPECT_NE(lines[22].find("QUIMBOLERA"), std::string::npos);
   run.SendKeys("Escape");
   ASSERT_TRUE(TmuxRun::WaitFor([&] { return run.Finished(); }));
   EXPECT_EQ(run.ModesAfter(), run.ModesBefore());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Resizes,
+                         ::testing::Values(ResizeCase{"TooNarrowAndTooShort", 70, 20, 90, 30},
+                                           ResizeCase{"OnlyTooNarrow", 70, 25, 80, 25}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 
